The closing test claims that OK writes the settings back, but it would still pass if closing wrote nothing, because the settings file already holds the expected values. Make the test fail unless closing with OK really saves the settings the window holds at that moment.

Just before OK is scripted, the test asserts that `bytesOf(settings)` still equals `text`. It then closes the window and compares what `app::readSettings` gets from `settings` with what it gets from `given.INI`, which is a fresh copy of the same `text`. The settings file therefore already holds that same `text` before `f.close()` runs. The comparison can catch a close that writes wrong values, but not one that writes nothing or skips a key.

I want the starting state to differ from the expected result. Comparing bytes before and after the close would be simpler, but it would pass on any difference in formatting and would still miss a skipped key whose value stays in the file. Deleting `settings` before the OK answer is stronger, because every value given in `text` must then be written again to be read back. The declared contract of `writeSettings` is that it writes every setting except the web addresses, and a `platform::Profile` on a missing file starts empty, so the program should pass. I also set `f.DirImg` to a new value, so the test tells the window's present state apart from a copy kept since start-up.

Take a close that returns true but saves nothing. Under the present lines both reads give the values of `text` and the test passes. Under the new lines the file is missing and the existence assertion stops the test. Now take a close that writes back the values first read. Today that passes too, but with `f.DirImg` set to `/moved` the file would still give the old directory and the comparison would fail.

The expected settings are still read from `given.INI`, with only `dirImg` replaced. I keep the new directory in a local constant instead of reading it from the window after the close, so a close that altered the member could not hide the fault. The removal is asserted as well, because a file left in place would bring the weakness back. The test now uses `QFile` directly, so it includes that header itself. The Cancel checks keep their place ahead of the removal, since they need the untouched file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -103,10 +104,19 @@
     EXPECT_EQ(dialogs.messages[0].flags, platform::kMbOkCancel);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(bytesOf(settings), text);
+    // The file already holds the values expected back, so it goes before OK is given, and one
+    // value changes: what is read afterwards can only be what the window held when it closed.
+    ASSERT_TRUE(QFile::remove(settings));
+    const QString movedDirImg = QStringLiteral("/moved");
+    f.DirImg = movedDirImg;
     dialogs.messageAnswers.push_back(platform::kIdOk);
     EXPECT_TRUE(f.close());
-    EXPECT_TRUE(app::readSettings(platform::Profile(settings), none) ==
-                app::readSettings(platform::Profile(write("given.INI", text)), none));
+    ASSERT_TRUE(QFile::exists(settings));
+    app::Settings expected = app::readSettings(platform::Profile(write("given.INI", text)), none);
+    expected.dirImg = movedDirImg;
+    const app::Settings written = app::readSettings(platform::Profile(settings), none);
+    EXPECT_EQ(written.dirImg, movedDirImg);
+    EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
